The level results test checks each medal at its exact time limit, but no row checks a time just past one. The only bronze row has a bronze already stored, so the coins for a first bronze go untested. Every row uses a 90 s level and starts without trophies. Please cover times just past the medal and levels-trophy limits, medals already held, a shorter level, and trophies already held at a higher or lower level. A first silver and a first bronze should also be followed through to the stage map and the profile, because errors there cost players rewards.

The results table drives the flow into kModeLevelResults with a chosen time on the panel, then reads the medal, coins and bonus from the complete screen and the trophy levels from the profile. Its comment says that a third, a half and two thirds of the level are the medal limits, and that each limit still earns its medal. The rows check 30 s, 45 s and 60 s, which are exactly those limits for 90 s.

An exact limit pins only one side. If the gold limit moved from 30 s to 40 s by mistake, 30 s would still give gold, 45 s would still give silver and 60 s would still give bronze. All three medal rows would pass although the game had become more generous. The luck trophy is already treated better, with one row at 75 s and another at 74.5 s. I want the same pairing for the medals, so I use 30.5 s, 45.5 s and 60.5 s.

The bronze row has a second gap. It sets storedMedal to 1, so it describes a player who wins bronze again, and it expects coins "10" and bonus "false". No other row reaches bronze, so the reward for a first bronze goes unchecked here. The test locations pay 10, 20, 30 and 40 coins from no medal up to gold, so a first bronze should pay "20" with bonus "true".

Take 45.5 s used with no medal stored. The present rows have nothing between 45 s and 60 s, so this input is never tried. With the new row the flow must report "medal_bronze", "20" and "true". Take 60.5 s as well: it must report an empty medal, "10" and "false", and it must leave all ten trophies at 0, because 29.5 s are left and luck starts only at 15 s.

The stored medal deserves more than one value too. Today the rows use either 0 or an equal bronze, which cannot tell "better than the stored medal" from "no medal stored yet". A silver win over a stored bronze separates the two, since it must pay "30" with the bonus. Gold over a stored gold and bronze over a stored gold then cover the equal and the worse result, and both pay "10" without a bonus. I infer the worse case from the same rule; the flow probably makes one comparison for all of them.

The loop writes 90.0f into panel.level_time for every row. A computation that used fixed seconds instead of fractions of the level would therefore pass the whole table. The row needs its own level length, and I give that field a default of 90.0f so that the present rows keep their meaning without being rewritten.

For the shorter level I choose 60 s, whose medal limits are 20 s, 30 s and 40 s. With 25 s used the result must be silver, while the same 25 s of a 90 s level would be gold. With 39 s used it must be bronze instead of silver. I stay off the exact limits here, because the 90 s rows already pin them and I do not want a row to depend on how two thirds of 60 happens to round.

The levels trophy gets the same treatment. The comment puts an eighth of 90 s at 11.25 s, so 11.5 s must still give gold but leave "levels" at 0. An eighth of 60 s is 7.5 s, so 8 s used must give gold and no trophy, although 8 s is well within an eighth of 90 s. I leave out a row for level 2 of either trophy, because the comment names no limit for it and I would be guessing.

Trophies already held are the last missing input. The game panel documents that a trophy is raised only when the new level is higher and that levels never fall. The present rows start from a new profile, so an assignment that simply overwrote the level would go unnoticed. With luck 3 held and 75 s used, the level earned is 1 and the profile must still show 3. With luck 1 held and 86 s used it must rise to 3, and "levels" 3 must survive a 10 s win that earns only 1.

I considered separate tests for stored medals, level length and held trophies. They would repeat the same setup and the same four checks, while the table already has a place for each expectation. Two optional trailing fields are cheaper, and the whole comparison of trophy_levels keeps catching a trophy granted by mistake. The held levels go in after OnEnter, beside the stored medal, and every row assigns them, so no row depends on what an earlier one left in the profile.

The table stops at kModeLevelResults, so it says nothing about the medal after that. The gold win test does follow it to the map and ends with ann.medals[0] at 3, but silver and bronze have no such check next to it. A mix-up of the two lower medals between the results and the profile could slip through. That is worth a short test for each of them.

Those two tests differ only in the time and the expected values, so a helper in the win fixture plays the stage and does the checking. I prefer two tests over a loop, because the results screen saves the profile and a second pass under the same name might load what the first one wrote. A separate test starts with a fixture of its own. The times are 40 s for silver and 55 s for bronze, both well inside their ranges.

The helper checks the medal, the coins and the bonus on the results, then goes to the map and reads "medal_grant" there. After that it expects stage index 1, furthest_stage 1 and the stored medal number. The number 1 for bronze matches the storedMedal value in the table, 3 for gold is checked in the existing win test, and silver lies between them as 2.

The comment above the row type says that used is the seconds spent of 90, which stops being true once a row carries its own length, so it has to be rewritten. The comment above the table should also explain the 60 s limits, since a reader would otherwise have to work out why 25 s is not gold. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -234,6 +234,23 @@
         StepUntilMode(kModeMedalGrant);
         Step();
     }
+    // Wins the first stage of a new profile and follows its medal: the results pay its coins, the
+    // map grants it and the profile keeps it under the given number.
+    void ExpectFirstMedal(float usedSeconds, const std::string& medal, const std::string& coins,
+                          int32_t stored) {
+        Profile& ann = StartPlain();
+        EnterAt(0, 0, 0, 0);
+        Win(usedSeconds);
+        CompleteScreen* results = logic->GetCompleteScreen();
+        EXPECT_EQ(results->GetProperty("medal"), medal);
+        EXPECT_EQ(results->GetProperty("coins"), coins);
+        EXPECT_EQ(results->GetProperty("bonus"), "true");
+        ToTheMap();
+        EXPECT_EQ(logic->GetStageScreen()->GetProperty("medal_grant"), medal);
+        EXPECT_EQ(logic->GetStageIndex(), 1);
+        EXPECT_EQ(ann.furthest_stage, 1);
+        EXPECT_EQ(ann.medals[0], stored);
+    }
 };
 
 TEST_F(WinTest, AWonStageGoesThroughResultsAndMapToTheNextStage) {
@@ -259,6 +276,16 @@
     EXPECT_FALSE(ann.replaying);
 }
 
+// The two lower medals on the same road. They are separate tests and no loop, because the results
+// save the profile and a second pass could load what the first one wrote.
+TEST_F(WinTest, AFirstSilverIsPaidGrantedAndKept) {
+    ExpectFirstMedal(40.0f, "medal_silver", "30", 2);
+}
+
+TEST_F(WinTest, AFirstBronzeIsPaidGrantedAndKept) {
+    ExpectFirstMedal(55.0f, "medal_bronze", "20", 1);
+}
+
 TEST_F(WinTest, TheLastStageOfTheFurthestLocationOpensTheNextOne) {
     Profile& ann = Start({MakeLocation(0, 1), MakeLocation(1, 1, {}, {"gui\\comics\\page_1"})});
     EnterAt(0, 0, 0, 0);
@@ -336,9 +363,10 @@
     EXPECT_TRUE(logic->level_played);
 }
 
-// One row of the results test. used is the seconds spent of 90 and storedMedal is the profile's
-// medal for the stage beforehand; the rest is what must come out. trophies is compared as a whole,
-// so a trophy granted by mistake fails the row too.
+// One row of the results test. used is the seconds spent of levelTime, and storedMedal and
+// heldTrophies are the profile's medal for the stage and its trophy levels beforehand; the rest is
+// what must come out. trophies is compared as a whole, so a trophy granted by mistake fails the
+// row too. The last two fields may be left out: then the level has 90 s and no trophy is held.
 struct ResultCase {
     const char* what;
     float used;
@@ -347,22 +375,50 @@
     const char* coins;
     const char* bonus;
     std::vector<int32_t> trophies; // "no_spells", "levels", ..., "mana"
+    float levelTime = 90.0f;
+    std::vector<int32_t> heldTrophies = std::vector<int32_t>(10, 0); // in the order of trophies
 };
 
 // Of 90 s a third is 30, a half 45 and two thirds 60, and each bound still earns its medal. Luck
 // starts at 15 s left, so 75 s used gives level 1 and 74.5 s nothing. A sixteenth is 5.625 s and
 // an eighth 11.25 s, so 5 s gives levels 3 and 10 s gives levels 1.
+// Half a second past a medal's bound earns the next medal down, or none after bronze.
+// Of 60 s the medals end at 20, 30 and 40 s and the eighth is 7.5 s, so 25, 39 and 8 s used each
+// earn less there than they would of 90 s.
+// The coins of a medal are paid only when it is better than the stored one; otherwise the win
+// pays the 10 coins of no medal. A held trophy level rises to a higher one but never falls.
 TEST_F(GameFlowTest, LevelResultsGrantTrophiesAndMedals) {
     // Trophy indices: 0 no_spells, 1 levels, 5 luck, 6 wins.
     const ResultCase cases[] = {
         {"gold at exactly a third", 30.0f, 0, "medal_gold", "40", "true", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"silver at exactly a half", 45.0f, 0, "medal_silver", "30", "true", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"bronze", 60.0f, 1, "medal_bronze", "10", "false", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"silver just past a third", 30.5f, 0, "medal_silver", "30", "true", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bronze just past a half", 45.5f, 0, "medal_bronze", "20", "true", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"none just past two thirds", 60.5f, 0, "", "10", "false", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"silver over bronze held", 40.0f, 1, "medal_silver", "30", "true", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"gold with gold held", 20.0f, 3, "medal_gold", "10", "false", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bronze with gold held", 50.0f, 3, "medal_bronze", "10", "false", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"none, luck 1 at exactly 15 s left", 75.0f, 0, "", "10", "false", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"luck 3 at 4 s left", 86.0f, 0, "", "10", "false", {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
         {"no luck at 15.5 s left", 74.5f, 0, "", "10", "false", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"levels 3 within a sixteenth", 5.0f, 0, "medal_gold", "40", "true", {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"levels 1 within an eighth", 10.0f, 0, "medal_gold", "40", "true", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no levels past an eighth", 11.5f, 0, "medal_gold", "40", "true", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A shorter level: the bounds move with its time.
+        {"silver of 60 s, gold of 90 s", 25.0f, 0, "medal_silver", "30", "true",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60.0f},
+        {"bronze of 60 s, silver of 90 s", 39.0f, 0, "medal_bronze", "20", "true",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60.0f},
+        {"no levels past an eighth of 60 s", 8.0f, 0, "medal_gold", "40", "true",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60.0f},
+        // Trophies held beforehand: the higher level counts.
+        {"luck 3 held stays when 1 is earned", 75.0f, 0, "", "10", "false",
+         {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 90.0f, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"luck 1 held rises to 3", 86.0f, 0, "", "10", "false",
+         {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 90.0f, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"levels 3 held stays when 1 is earned", 10.0f, 0, "medal_gold", "40", "true",
+         {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 90.0f, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const ResultCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -370,8 +426,9 @@
         ann.location_intro_done = true;
         logic->OnEnter();
         ann.medals[0] = each.storedMedal;
+        ann.trophy_levels = each.heldTrophies;
         GamePanel& panel = *GamePanel::Instance();
-        panel.level_time = 90.0f;
+        panel.level_time = each.levelTime;
         panel.user_time = each.used;
         logic->SetMode(kModeLevelResults);
         EXPECT_EQ(logic->GetCompleteScreen()->GetProperty("medal"), each.medal);
